The Revenue Items list shows linked and unlinked items together, and an item that still lacks an inpatient, outpatient or cash account differs from the rest only by its picture. On a long list, finding what is left to link means scrolling through the items already done.

Add an option under the list, off when the window opens, that shows just the items missing at least one of those three accounts. A saved item should leave the narrowed list once its accounts are complete, and the selection should move on to another listed item. An item whose save is refused as outdated must stay visible.

Form_Load already decides whether an item is linked. It tests the iIn, iOut and iCash columns of the row and picks the "close" or "question" picture from the result. That test is a local expression inside the load loop, so no other code can ask the same question, and every row that is read stays in the list whatever the answer is. The information the user needs is therefore present, but only as a picture on each row.

I want a check box directly under the list that hides the linked rows while it is checked. For this the linked test has to become a function of its own, because the load and the filter must agree on what counts as linked. The function I have in mind reads the same three columns and requires all of them to be non-empty, so Form_Load gives each row the same picture as before. Department and fee columns still play no part.

Hiding rows suits this better than reading a shorter list. The procedure Codes_ItemCodes takes the revenue ID, and Form_Load reads all its rows anyway, so a second query would only add a round trip and replace the row objects. Replacing them matters, because an open edit holds a pointer to its row in editRow_. With setHidden the objects survive, an open edit keeps pointing at its row, and unchecking the box simply shows everything again.

I also considered filtering by the picture, which the RevenueLinkFields.h header lets me read back through pictureOf. I prefer the account columns. The picture is a display result, and the save probably sets it without repeating the three-account test, so it could say "close" for an item that still lacks an account. The columns hold the links themselves, so a partly linked item stays in the narrowed list until its accounts really are complete.

Take two items as an example. Item A1 has 400-100, 400-200 and 400-300 as its inpatient, outpatient and cash accounts, and item B2 has 400-100 and 400-200 but an empty cash column. Under the present lines A1 gets "close", B2 gets "question", and both are listed. Under the new lines the pictures are the same and both are listed while the box is unchecked. Once it is checked, A1 is hidden and B2 remains.

The current row needs care. If A1 is current when the box is checked, it would stay current while out of sight, and Edit could then open an item that the user does not see. So when the filter hides the current row, it makes the next shown row below current, or the nearest shown row above if there is none below. If no row is left, the current row is cleared. When the current row stays visible, the filter leaves it alone.

The same rule makes the save convenient. After a successful save, editItem_ and editRow_ are cleared and the focus returns to the list, so I run the filter just before that focus change. If B2 is the current row and has just received its cash account 400-300, it disappears and the next unlinked item becomes current, ready for Edit. If B2 is saved with the cash account still empty, it stays where it is. With the box unchecked, the call shows every row and the current row does not change.

The refused save is the other case to handle. When a save is outdated, Form_Load runs again and the row is looked up by editItem_ and made current. The other workstation may have completed the three accounts, in which case the filter inside Form_Load has just hidden that very row. The user is meant to open this item again, so I unhide it explicitly before making it current. It stays visible until the filter next runs.

The check box has no member in the class, and I do not want this feature to change the header, so the filter finds the box by its object name. The constructor creates it right after the list, before any load can run, so the lookup succeeds in Form_Load. It joins the tab chain after Command4, which matches its place between the list's buttons and the link boxes, and the list stays first in the chain. The comment that counts the chain without the discount box has to say 13 widgets and 12 links instead of 12 and 11. The toggle handler goes through orl::trail::guarded, which reports an error that reaches it.

A test should load one complete item and two incomplete ones. It should check that all three are visible at first, that checking the box hides just the complete one, and that unchecking it restores all three. It should then save the missing account of the first incomplete item with the box checked, and expect that row to be hidden and the other to be current. A last case should provoke an outdated save in which the stored row has become complete, and expect the row to be visible and current.

@@ -18,6 +18,7 @@
 #include "reports/modReports.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,38 @@
 // Maps the links to this list's columns for the shared helpers; the numbers differ from those in
 // frmRevenueCodes because there are no flag and status columns.
 const LinkCols kItemLinks{iIn, iOut, iCash, iDept, iPercent, iFixed};
+
+// An item counts as linked when all three accounts are filled; the department and the fee have no
+// say.
+bool isLinked(const QTreeWidgetItem *row)
+{
+    return !row->text(iIn).isEmpty() && !row->text(iOut).isEmpty() && !row->text(iCash).isEmpty();
+}
+
+// Hides the linked items while the window's box "chkUnlinked" is checked and shows every item
+// otherwise. A current row that gets hidden hands over to the next shown row below it, or else to
+// the nearest one above, so that Edit does not open an item out of sight.
+void applyUnlinkedFilter(const QWidget *window, QTreeWidget *list)
+{
+    const bool unlinkedOnly = window->findChild<QCheckBox *>(QStringLiteral("chkUnlinked"))->isChecked();
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(unlinkedOnly && isLinked(row));
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    const int at = list->indexOfTopLevelItem(current);
+    QTreeWidgetItem *next = nullptr;
+    for (int i = at + 1; !next && i < count; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            next = list->topLevelItem(i);
+    for (int i = at - 1; !next && i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            next = list->topLevelItem(i);
+    list->setCurrentItem(next);
+}
 } // namespace
 
 frmRevenueItems::frmRevenueItems(QWidget *parent) : ListWindow(parent)
@@ -54,6 +87,12 @@
                           {{&cmdEdit, "&Edit Entry", "cmdEdit"}, {&cmdPrint, "&Print", "cmdPrint"},
                            {&Command4, "&Close Window", "Command4"}});
     setList(lvwCodes, iItem);
+    // Unchecked at first, so the window opens with the whole list.
+    auto *chkUnlinked = new QCheckBox(QStringLiteral("Show &unlinked items only"), this);
+    chkUnlinked->setObjectName(QStringLiteral("chkUnlinked"));
+    outer->addWidget(chkUnlinked);
+    connect(chkUnlinked, &QCheckBox::toggled, this,
+            [this] { orl::trail::guarded([this] { applyUnlinkedFilter(this, lvwCodes); })(); });
 
     const LinkFieldNames names{QStringLiteral("Department"), QStringLiteral("txtDiscDesc"), {QStringLiteral("000-000")}, {QStringLiteral("000-000")}};
     // Without the extra callback that frmRevenueCodes passes, the editor has no classification
@@ -64,9 +103,10 @@
     // stay in step while the window is open.
     discOn_ = module1::Parameters().EnableRevCodeDisc();
     fields.disc->setShown(discOn_);
-    // The discount box joins the chain when it is shown. Without it there are 12 widgets and 11
+    // The discount box joins the chain when it is shown. Without it there are 13 widgets and 12
     // links between neighbours.
-    QList<QWidget *> order{lvwCodes, cmdEdit, cmdPrint, Command4, txtCode, txtCode2, txtCode3, txtDept};
+    QList<QWidget *> order{lvwCodes, cmdEdit, cmdPrint, Command4, chkUnlinked,
+                           txtCode, txtCode2, txtCode3, txtDept};
     if (discOn_)
         order << txtDisc;
     order << txtRFAmountPercent << txtRFAmountFixed << cmdSave << cmdIgnore;
@@ -121,15 +161,13 @@
         if (discOn_)
             row->setText(iDisc, rs.text(QStringLiteral("DiscAcct")));
         row->setData(0, Qt::UserRole, rowKey(++n));
-        // An item counts as linked when all three accounts are filled. With inpatient and
-        // outpatient set but no cash account it shows "question"; the department and the fee have
-        // no say.
-        const bool linked =
-            !row->text(iIn).isEmpty() && !row->text(iOut).isEmpty() && !row->text(iCash).isEmpty();
-        setPicture(row, linked ? QStringLiteral("close") : QStringLiteral("question"));
+        // With inpatient and outpatient set but no cash account it shows "question".
+        setPicture(row, isLinked(row) ? QStringLiteral("close") : QStringLiteral("question"));
     }
     rs.Close();
     lvwCodes->sortItems(0, Qt::AscendingOrder);
+    // The rows are new after a reload, so the box has to be applied to them again.
+    applyUnlinkedFilter(this, lvwCodes);
     QApplication::restoreOverrideCursor();
     ORL_ENDS;
 }
@@ -209,8 +247,12 @@
             // lock the boxes here, so they need no unlocking.
             Form_Load();
             editRow_ = rowOf(editItem_);
-            if (editRow_)
+            if (editRow_) {
+                // The other save may have completed the accounts; the item is shown all the same,
+                // since it is to be opened again.
+                editRow_->setHidden(false);
                 lvwCodes->setCurrentItem(editRow_);
+            }
         }
         return;
     }
@@ -233,6 +275,8 @@
     // Cleared last, once the row has been refreshed through editRow_; the edit is over from here.
     editItem_.clear();
     editRow_ = nullptr;
+    // An item whose accounts are now complete leaves the narrowed list.
+    applyUnlinkedFilter(this, lvwCodes);
     lvwCodes->setFocus();
     fraOptions->setEnabled(false);
     ORL_ENDS;
